The path lookup in `TvxJSON::find` mixes two concerns. The rules for separators in a path are interleaved with the walk through the objects, so neither can be read or changed without the other. In addition, the rules that turn a value into a string or a Boolean are written out twice, once for the readers by path and once for the readers through arrays, and the two can drift apart. Please give the separator rules a place of their own and state both conversion rules once. Results, defaults and the mismatch exception must stay exactly as they are.

`find` does two jobs in one loop. It walks from object to object, and it also cuts the path: it strips a separator off each end, searches for the next separator, takes the head with `substr` and finally advances with `remove_prefix(split + separator.size())`. The path, the separator and the split position are therefore all live in the same scope as `start`. To check whether a path such as "a//b" is handled properly, I have to follow the tree walk as well, although the tree has nothing to do with that question.

The separator rules are subtle enough to deserve isolation. The loop strips one separator per end in every round, not once at the start and not as many as there are. An empty separator needs special treatment in the search. These facts are currently spread over a comment above the loop, two helper functions and a comment in the middle of the loop body.

The second problem is duplication among the readers. `GetValueAsString` and `GetValueFromArrayAsString` both end in `value ? value->Value() : Default`. `GetValueAsBoolean` and `GetValueFromArrayAsBoolean` both prepare a `result` with the default, pass it to `literal_value` as an output parameter and then choose between `result` and `Default`. Apart from the exception that `GetValueAsBoolean` can throw on a mismatch, each pair differs only in how the value is located, so the conversion should not depend on which reader is called.

For the path I want a small class in the anonymous namespace, `PathSteps`, which holds the unread rest of the path and the separator. It has three operations: `trim` drops one separator off each end, `rest` shows what is left, and `take_head` takes the next name off together with its separator. `find` keeps everything that concerns the tree: the choice of the root, the test for the root or the open node, and the member lookups.

I considered splitting the path into a vector of names up front. That would allocate on every lookup, and it would also make the present rules harder to keep, because trimming happens again before each step and a blank rest is judged against the object reached so far. A cursor that the loop advances fits those rules directly. It also stays entirely in this source file, since the class declaration in the header does not need to know about it.

`take_head` returns a `std::optional<std::u16string_view>`, and the distinction it makes is important. No head means that the rest is a single name, so the loop ends with a member lookup. A head that is present but empty is a real name of length zero, and the loop has to look that name up. Returning a plain view and testing it with `empty()` would merge these two cases and change the result for paths with several separators in a row.

Take a root of {"a":{"b":2.5}}, the separator "/" and the path "a//b". Under the present lines the first round strips nothing, finds the separator at position 1, enters the object `a` and leaves "/b". The second round strips the leading separator, finds no further one and looks up "b", which gives 2.5. With `PathSteps`, `trim` leaves the path alone, `take_head` gives "a" and leaves "/b", the next `trim` makes that "b", and `take_head` gives nothing. `find` then looks up `rest()`, which is "b", and gives 2.5 as well.

With the path "a///b" on the same document, "//b" is left after the first step in both forms, and stripping turns it into "/b". The separator is then found at position 0, so the head is the empty name. The object `a` has no member with an empty name, so the search ends with nil. In the new form this depends on `if (!head)` testing whether the optional holds a value and not whether the name has any characters. I state in the comment on `take_head` that an empty head is a name like any other.

The two hand-written helpers `starts_with` and `ends_with` can go. The headers this file includes already use `requires` clauses, so the code is built as C++20, and `std::u16string_view` has member functions with those names. They cope with a text shorter than the separator. They do differ from the helpers for an empty separator, which they report as a match. In `trim` that is harmless, because `remove_prefix(0)` and `remove_suffix(0)` change nothing.

The empty separator still needs its guard in the search, because `find` with an empty needle matches at position 0 and would split off empty heads. I keep that condition and its comment inside `take_head`. With no separator set, the path "a/b" remains one name, "a/b", just as it does now.

For the conversions I add two functions beside the class. `text_or` returns the text of a value, or the fallback when there is no value at all. Its name follows `number_or`, which the number readers already use. `boolean_of` wraps `literal_value` and returns an optional, so that "neither true nor false" becomes a result of its own and is no longer an output parameter left at its initial value.

An optional suits the Booleans better than a `boolean_or` with a fallback, because `GetValueAsBoolean` has to tell a mismatch from a literal that happens to equal the default. For the text "true" with a default of false and `ErrorWhenTypeMismatched` set, `literal_value` fails and the present code throws `Exception("The type mismatched...")`. The new code gets an empty optional and throws the same exception. Without the flag, `value_or(Default)` gives false, as before. A real `false` literal never throws, because the optional then holds a value.

Nothing changes for the callers. `json_document_edit.cpp` joins a path, the separator and an attribute name and passes the result to `HasValueWithName`, so an empty start path gives it a path with a leading separator, and `trim` drops that one as the loop does today. The object passed to `find` and the test against `JsonObject` and `StartNode` are untouched. `PathSteps` only holds views of the path and of `JPathSeparator`; both outlive the call, and nothing in the loop changes either of them.

Since results are meant to be identical, tests should pin the cases where a mistake would show. Those are "a//b" against "a///b", a trailing "a/b//", which loses one separator per round and still reaches `b`, a separator of more than one character, and an empty separator. For the readers I would check a null through both Boolean functions, the mismatch exception with the flag set, and a `true` literal read as a string, whose text is empty and must not be replaced by the default.

@@ -1,4 +1,5 @@
 // TvxJSON: path resolution, reading by path and through arrays.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,16 +11,51 @@
 
 namespace {
 
-// An empty prefix does not match, which covers an empty separator. A text shorter than the prefix
-// is no problem, since substr stops at its end.
-bool starts_with(std::u16string_view text, std::u16string_view prefix) {
-  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+// Takes a path apart, name by name from the front. The separator rules are all here; the tree is
+// left to find. Path and separator are only viewed and must outlive the object.
+class PathSteps {
+ public:
+  PathSteps(std::u16string_view path, std::u16string_view separator) : rest_(path), separator_(separator) {}
+
+  // The part of the path that has not been taken yet.
+  std::u16string_view rest() const { return rest_; }
+
+  // Drops one separator off each end; called before every step. For "a//b" the head is "a" and "/b"
+  // is left, which becomes "b" here. For "a///b" the "//b" left becomes "/b", so the next head is an
+  // empty name. An empty separator matches at both ends, but then nothing is dropped.
+  void trim() {
+    if (rest_.starts_with(separator_)) rest_.remove_prefix(separator_.size());
+    if (rest_.ends_with(separator_)) rest_.remove_suffix(separator_.size());
+  }
+
+  // Takes off the name before the next separator, together with that separator. Without a further
+  // separator it gives nothing and the rest is the last name; an empty head is a name like any other.
+  std::optional<std::u16string_view> take_head() {
+    // Searching for an empty separator would match at position 0 and split off an empty head, so
+    // without a separator the whole path is one name.
+    const size_t split = separator_.empty() ? std::u16string_view::npos : rest_.find(separator_);
+    if (split == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view head = rest_.substr(0, split);
+    rest_.remove_prefix(split + separator_.size());
+    return head;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view separator_;
+};
+
+// The value's own text, even when that is empty; the fallback stands for a missing value alone.
+std::u16string text_or(const TJSONValue* value, const std::u16string& fallback) {
+  return value ? value->Value() : fallback;
 }
 
-// The size test must come before the subtraction, which would wrap around for a text shorter than
-// the suffix and make substr throw.
-bool ends_with(std::u16string_view text, std::u16string_view suffix) {
-  return !suffix.empty() && text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The two literals as a Boolean. Anything else, a missing value included, gives nothing, so that
+// the reader can choose between its default and an exception.
+std::optional<bool> boolean_of(const TJSONValue* value) {
+  bool result = false;
+  if (!vx::json::literal_value(value, result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -33,23 +69,17 @@
 // object member, in which the rest is resolved the same way.
 TJSONValue* TvxJSON::find(std::u16string_view path, TJSONObject* start) {
   if (!start) start = JsonObject.get();
-  const std::u16string_view separator = JPathSeparator;
-  // Each round handles one step. For "a//b" the head is "a" and the rest "/b", whose leading
-  // separator goes in the next round, so b is found. For "a///b" the rest is "//b"; one separator
-  // goes, "/b" then splits into an empty head, and the search ends at a member with an empty name.
+  PathSteps steps(path, JPathSeparator);
+  // Each round handles one step: it enters the object named by the head or looks up the last name.
   while (start) {
-    if (starts_with(path, separator)) path.remove_prefix(separator.size());
-    if (ends_with(path, separator)) path.remove_suffix(separator.size());
+    steps.trim();
     // In an object other than these two a blank rest is looked up as a member name.
-    if (is_blank(path) && (start == JsonObject.get() || start == StartNode)) return start;
-    // Searching for an empty separator would match at position 0 and split off an empty head, so
-    // without a separator the whole path is one name.
-    const size_t split = separator.empty() ? std::u16string_view::npos : path.find(separator);
-    if (split == std::u16string_view::npos) return member_value(*start, path);
+    if (is_blank(steps.rest()) && (start == JsonObject.get() || start == StartNode)) return start;
+    const std::optional<std::u16string_view> head = steps.take_head();
+    if (!head) return member_value(*start, steps.rest());
     // A head that is missing or no object makes start nil and ends the loop. Arrays are not
     // entered either; GetValueFromArray is the way into them.
-    start = vx::json::object_of(member_value(*start, path.substr(0, split)));
-    path.remove_prefix(split + separator.size());
+    start = vx::json::object_of(member_value(*start, *head));
   }
   return nullptr;
 }
@@ -67,8 +97,7 @@
 // The default stands for a missing value alone. A value that is there gives its own text, so true
 // yields an empty text and 2.5 yields "2,5" under German settings.
 std::u16string TvxJSON::GetValueAsString(const std::u16string& Path, const std::u16string& Default) {
-  const TJSONValue* value = find(Path, GetStartElement());
-  return value ? value->Value() : Default;
+  return text_or(find(Path, GetStartElement()), Default);
 }
 
 double TvxJSON::GetValueAsNumber(const std::u16string& Path, double Default) {
@@ -78,10 +107,9 @@
 // A missing path, a null and a text such as "true" are all mismatches; they raise when
 // ErrorWhenTypeMismatched is set and give the default otherwise.
 bool TvxJSON::GetValueAsBoolean(const std::u16string& Path, bool Default, bool ErrorWhenTypeMismatched) {
-  bool result = Default;
-  if (vx::json::literal_value(find(Path, GetStartElement()), result)) return result;
-  if (ErrorWhenTypeMismatched) throw Exception("The type mismatched...");
-  return Default;
+  const std::optional<bool> literal = boolean_of(find(Path, GetStartElement()));
+  if (!literal && ErrorWhenTypeMismatched) throw Exception("The type mismatched...");
+  return literal.value_or(Default);
 }
 
 // False for a path that is not found, so a missing value and a null can be told apart.
@@ -131,15 +159,13 @@
 std::u16string TvxJSON::GetValueFromArrayAsString(const std::u16string& StartPath, int32_t Index,
                                                   const std::u16string& EndPathOrAttribute,
                                                   const std::u16string& Default) {
-  const TJSONValue* value = GetValueFromArray(StartPath, Index, EndPathOrAttribute);
-  return value ? value->Value() : Default;
+  return text_or(GetValueFromArray(StartPath, Index, EndPathOrAttribute), Default);
 }
 
 // There is no switch for raising here: a value that is neither true nor false gives the default.
 bool TvxJSON::GetValueFromArrayAsBoolean(const std::u16string& StartPath, int32_t Index,
                                          const std::u16string& EndPathOrAttribute, bool Default) {
-  bool result = Default;
-  return vx::json::literal_value(GetValueFromArray(StartPath, Index, EndPathOrAttribute), result) ? result : Default;
+  return boolean_of(GetValueFromArray(StartPath, Index, EndPathOrAttribute)).value_or(Default);
 }
 
 // Text elements are not converted, so a string gives the default even if it holds digits.
